The blink test passes for a blink that ignores the number of times it is given, because it checks only how long the node is shown and hidden. It should verify that the node blinks as often as requested, for several counts.

The blink test runs `Blink::create(0.8f, 3)` for 47 frames, sums the frames in which the node is visible and those in which it is not, and requires more than 10 of each. Those two totals say nothing about how often the node changes state. `Blink` hides the node for the first half of each blink and shows it for the second, so the totals are about equal for any count. A `Blink` that always blinked once would hide the node for about 0.4 s and show it for the rest. That gives 23 or 24 frames of each state, and both checks pass although two of the three requested blinks are missing.

What identifies a blink is the change into the hidden state, so I count those changes in the loop that already steps the frames. `wasHidden` starts as false whatever the node's initial visibility, because the first half of the first blink is hidden and must count even for a node that starts hidden. With three blinks requested, the single-blink fault gives `hiddenSpells` equal to 1 and fails against 3, while a correct blink gives 3. I keep the two existing totals, since they still show that neither state is only a brief flicker.

One count is not enough, because a blink with a fixed count of three would still pass. I therefore pair each starting visibility with two counts: 1 and 3 for a visible node, 3 and 4 for a hidden one. Both existing combinations with three blinks remain. The alternative of comparing exact frame totals is fragile, because a frame that falls on the boundary between two halves can land on either side through rounding.

That rounding does not affect the number of hidden spells. The 0.8 s duration is 48 frames, so even four blinks leave 6 frames for each half, and moving a boundary frame only lengthens one spell and shortens its neighbour. The 47 observed frames end before the blink does, so restoring a hidden node at the end cannot add a spell. The trace message should include the count, so that a failure identifies its case.

@@ -194,20 +194,31 @@
 
 TEST_F(BlinkAction, BlinksAndEndsWithTheVisibilityItFound)
 {
-    for (bool startVisible : {true, false}) {
-        SCOPED_TRACE(startVisible ? "starts visible" : "starts hidden");
+    struct BlinkCase {
+        bool startVisible;
+        int times;
+    };
+    // Different counts for each start, so a blink that ignored its count would be noticed.
+    const BlinkCase cases[] = {{true, 1}, {true, 3}, {false, 3}, {false, 4}};
+    for (const auto& [startVisible, times] : cases) {
+        SCOPED_TRACE(::testing::Message() << (startVisible ? "starts visible" : "starts hidden") << ", times " << times);
         RefPtr<Node> node = Node::create();
         node->setVisible(startVisible);
-        run(Blink::create(0.8f, 3), node.get());
-        int shown = 0, hidden = 0;
+        run(Blink::create(0.8f, times), node.get());
+        int shown = 0, hidden = 0, hiddenSpells = 0;
+        bool wasHidden = false;  // even for a hidden start: the first blink's hidden half counts too
         // 0.8 s is 48 frames, so these 47 all fall while the blink is running. Counting both
         // states shows that it really alternates and does not just end right.
         for (int i = 0; i < 47; ++i) {
             frames(1);
             (node->isVisible() ? shown : hidden) += 1;
+            if (!node->isVisible() && !wasHidden) ++hiddenSpells;
+            wasHidden = !node->isVisible();
         }
         EXPECT_GT(shown, 10);
         EXPECT_GT(hidden, 10);
+        // Each blink hides the node once, however the frames on the boundaries are rounded.
+        EXPECT_EQ(hiddenSpells, times);
         // Passes the end, where the visibility must match what the blink found, even for a node
         // that started hidden.
         frames(2);  // 49 frames > 0.8 s
